The test for a failed write or flush cannot tell its two rounds apart. Both fail with the same text, and the calls are counted from the connect, so a flush failure that goes unlogged could pass on what the write round left behind. Each round should be judged by its own log entry and calls. An exchange with too few calls should fail cleanly, here and in the port failure test.

The loop in failed_write_or_flush_logs_zero_duration_and_returns_to_rx_mode runs one round for PortOp::write and one for PortOp::drain, and both plan the failure text "Write timed out". After each poll the test takes link.get_transactions().back() without looking at how many entries the log holds. It then compares the last two calls from exchange_events(), which also contains the calls of the earlier round, as the comment there admits. So nothing in the second round proves that the entry or the calls belong to it.

Suppose the link returned no frame after a failed drain but forgot to log the exchange. In the second round back() would still be the entry from the write round, with error "Write timed out", an empty rx, success false and a duration of 0. Each entry check would pass, and the missing entry would go unnoticed. With a separate text for each operation and a check on the log size, the same link fails at once, because the log holds 1 entry where 2 are expected. The size check has to be an ASSERT, since back() needs an element and the later checks mean nothing for a stale entry. If the count were right but the entry were wrong, the text "Write timed out in drain" would still show it.

The calls need the same treatment, so I note the size of the device's record before each poll and look only at what follows. The port failure test already cuts its events at before, but both tests then form seq.end() - 2 without knowing that two calls exist. If an exchange recorded only one call besides bytes_waiting, that iterator would lie before the beginning, which is undefined behaviour instead of a readable failure. Cutting the record per round makes this more likely to matter in the write and flush test, because the earlier round no longer pads the sequence.

I therefore put the slicing, the size check and the comparison into one fixture helper that both tests call. Repeating the guard in each loop would work too, but it would leave two copies of the same iterator arithmetic. The helper calls expect_rx_mode first, so the line levels are still checked when the sequence turns out too short. For a one-call exchange it reports that 1 is not at least 2 and returns to the test. SCOPED_TRACE carries the failure text into the helper's messages, so the port failure test still says which case went wrong.

I do not pin the whole call sequence of a failed write or flush. The last two calls, "set_rts off" and "set_dtr on", are what these tests are about, and a full list would tie them to details they have not claimed so far. The one assumption is that the link passes the text of a drain error into the log unchanged. It probably does, since the interface defines an error's text as the description shown to users and promises that every exchange reaching the port is logged.

@@ -101,6 +101,17 @@
   void expect_rx_mode() const {
     EXPECT_FALSE(device->rts());
     EXPECT_TRUE(device->dtr());
+  }
+
+  // Looks at the exchange whose calls start at index `from` of the device's record: its last two
+  // calls must switch the modem to receive mode, and the lines must stand that way now.
+  void expect_ended_in_rx_mode(std::size_t from) const {
+    expect_rx_mode();
+    auto all = device->events();
+    auto seq = sequence(std::vector<PortEvent>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end()));
+    // With fewer calls there would be no last two to compare.
+    ASSERT_GE(seq.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(seq.end() - 2, seq.end()), (std::vector<std::string>{"set_rts off", "set_dtr on"}));
   }
 
   // Declared before `link`, whose initializer takes the opener from it; members are built in the
@@ -378,20 +389,25 @@
 }
 
 TEST_F(HartLink, failed_write_or_flush_logs_zero_duration_and_returns_to_rx_mode) {
+  std::size_t rounds = 0;
   for (PortOp op : {PortOp::write, PortOp::drain}) {
-    device->fail(op, "Write timed out");
+    // Each round has a text of its own and must add an entry, so that what the round before left
+    // behind cannot pass for the result of this one.
+    const std::string text = std::string("Write timed out in ") + test::op_name(op);
+    SCOPED_TRACE(text);
+    device->fail(op, text);
+    const auto before = device->events().size();
     EXPECT_FALSE(link.poll_cmd0());
-    Json entry = link.get_transactions().back();
-    EXPECT_EQ(entry["error"], "Write timed out");
+    ++rounds;
+    Json log = link.get_transactions();
+    ASSERT_EQ(log.size(), rounds);
+    Json entry = log.back();
+    EXPECT_EQ(entry["error"], text);
     EXPECT_EQ(entry["rx"], "");
     EXPECT_EQ(entry["success"], false);
     // Compared as text to pin an exact 0 and not merely a very short time.
     EXPECT_EQ(to_compact_json(entry["duration_ms"]), "0");
-    auto seq = sequence(exchange_events());
-    // The events of both rounds pile up here, so only the last two calls belong for certain to the
-    // exchange just made.
-    EXPECT_EQ(std::vector<std::string>(seq.end() - 2, seq.end()), (std::vector<std::string>{"set_rts off", "set_dtr on"}));
-    expect_rx_mode();
+    expect_ended_in_rx_mode(before);
   }
 }
 
@@ -421,12 +437,9 @@
     // How long the exchange took depends on where it failed, so only the presence of a number is
     // checked.
     EXPECT_TRUE(entry["duration_ms"].is_number());
-    expect_rx_mode();
     // the mode is set again after the failure
-    auto all = device->events();
-    auto seq = sequence(std::vector<PortEvent>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()));
-    EXPECT_EQ(std::vector<std::string>(seq.end() - 2, seq.end()), (std::vector<std::string>{"set_rts off", "set_dtr on"}))
-        << text;
+    SCOPED_TRACE(text);
+    expect_ended_in_rx_mode(before);
   }
   EXPECT_EQ(link.get_transactions(0).size(), std::size(cases));
 
